The XML part tests say that an exception thrown by the reading or by a handler comes out of the parse as it was thrown, but they check only its class. A different exception of the same class, or one with a changed message, would pass unnoticed. Please make these tests confirm that the very exception thrown is the one that arrives. The reading should also be made to fail before any data, inside an unfinished tag and after the complete document. The handler case should also cover input arriving in small pieces and a second handler failing after the first.

The contract I want to pin is the one on `XmlPartParser::Parse`: an exception of a handler or of `read` is thrown as it was. Two tests cover it, and both rest on `EXPECT_THROW`, which looks only at the class. Any `std::out_of_range` satisfies the first test and any `std::length_error` satisfies the second, whatever its message and wherever it comes from.

That matters because both classes are ones the standard library throws itself. `std::string::substr` throws `std::out_of_range` for a bad position, and growing a string past its limit throws `std::length_error`. If the parse code tripped over its own string handling, the tests could take that failure for the one they planted. `EXPECT_THROW` also accepts derived classes, so an exception wrapped with `std::throw_with_nested` would still count as the one thrown.

Take the reading test as it stands. The callback gives `<r>` on the first call and throws `std::out_of_range("read failed")` on the second. Suppose `Parse` caught that and threw `std::out_of_range("part.xml: read failed")` instead. The present check passes, although the exception is no longer as it was thrown. With the message compared, the result is "part.xml: read failed" against an expected "read failed", and the test fails as it should.

So I want a small helper that runs the parse, catches the expected class, checks with `typeid` that the class is exact, and returns the message for the test to compare. The `typeid` check closes the wrapping case, because a nested wrapper has a class of its own. If nothing is thrown, or something of an unrelated class derived from `std::exception`, the helper records a failure and returns an empty string. The class check from `EXPECT_THROW` is therefore kept and made stricter.

An alternative is a private exception class defined in the test, which no other code could throw. That would settle the origin, but a rewritten message would still slip through unless I compared it as well. Keeping the two standard classes and checking both class and message covers more. Another option is to put the same try and catch into each test, but then the two copies could drift apart.

The reading test also fails at only one moment, between two tokens. The more delicate moments are before any byte has been given, while a token is unfinished, and after the root element has closed but before the end has been reported. I run the same check after an empty string, `<r>`, `<r><a b="` and `<r></r>`. In the third case the parse must not report the unfinished XML in place of the failed read. In the last case the document is complete, yet the read that should confirm its end fails, and that failure must still come out.

The handler test has a gap of its own. `Guard` stores an exception only when none is stored yet, so the first one wins, but no test exercises that condition. `ThrowingParser` sets only a start handler, so it never produces a second exception after the first.

Expat provides a natural way to get one. When a start handler stops the parser on an empty element such as `<a/>`, expat may still deliver the matching end event. I therefore give `ThrowingParser` an end handler that throws once two starts have been counted. It uses the same class, `std::length_error`, but a different message, so the class alone cannot tell the two apart.

For `<r><a/><b/><c/></r>`, the start of `r` counts one, and the start of `a` counts two and throws "handler failed". The end of `a` then throws "a later handler failed". `Guard` keeps the first, so the test expects "handler failed". If the `if (!error_)` condition were lost, the second message would come out and the comparison would fail, whereas the present test would not notice. I do not assert that the end handler ran, because that event is expat's decision and not a promise of this program.

Both read callbacks copy a fixed count with `std::memcpy` and ignore the capacity they are offered. I replace that with one function that serves a string in pieces of limited size, never more than the capacity, and then gives 0. `std::string::copy` fits well here, since it accepts a position equal to the size and returns 0 there. The position lives in a mutable lambda inside a `std::function`, and `Parse` can call that through its const reference. The failing reader wraps this function and throws where it would otherwise give 0.

The same function lets the handler test run twice, once with the document given whole and once one byte at a time. In the second run the handler's exception arises only after many reads, so it also has to survive a longer exchange between `Parse` and expat. The count of starts must be 2 in both runs, because the parser has to stop at `a` however the bytes arrive. I do not pin the number of reads, since how `Parse` groups short reads is its own business.

Nothing in the program itself has to change, as these checks follow from what `Parse` and `Guard` already promise. `<typeinfo>` becomes necessary for `typeid`. The two `std::memcpy` calls go away, and `<cstring>` goes with them, provided nothing else in the file needs it. `<utility>` stays, now for `std::move` instead of `std::exchange`. Each comparison prints the input or the piece size when it fails, so a failure in one of the loops can be traced to its case.

@@ -8,9 +8,9 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "TestFiles.h"
@@ -47,6 +47,32 @@
     }
 };
 
+// Gives `xml` in pieces of at most `piece` bytes, then its end.
+XmlPartParser::Read InPieces(std::string xml, std::size_t piece) {
+    return [xml = std::move(xml), piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = xml.copy(buffer, std::min(piece, capacity), at);
+        at += count;
+        return count;
+    };
+}
+
+// The message of the exception that comes out of parsing what `read` gives.
+// It has to be an `Expected` itself, not of a derived class: the standard
+// library throws such exceptions too, so the class alone proves little.
+template <typename Expected>
+std::string MessageOutOfParse(XmlPartParser& parser, const XmlPartParser::Read& read) {
+    try {
+        parser.Parse("part.xml", read);
+        ADD_FAILURE() << "no exception came out";
+    } catch (const Expected& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Expected)) << typeid(error).name();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception came out: " << error.what();
+    }
+    return {};
+}
+
 TEST(XmlPart, ALongTokenIsNotScannedAgainForEveryChunk) {
     std::string manyElements = "<r>";
     for (int i = 0; i < 40000; ++i) manyElements += "<e/>";
@@ -70,21 +96,25 @@
 
 // Exceptions of the reading pass expat's frames only as a stored exception.
 TEST(XmlPart, AnExceptionOfTheReadingComesOutAsItWasThrown) {
-    XmlPartParser parser;
-    int calls = 0;
-    EXPECT_THROW(parser.Parse("part.xml",
-                              [&](char* buffer, std::size_t) -> std::size_t {
-                                  if (++calls > 1) throw std::out_of_range("read failed");
-                                  std::memcpy(buffer, "<r>", 3);
-                                  return 3;
-                              }),
-                 std::out_of_range);
+    // Before the first byte, between tokens, inside a token, after the root.
+    for (const char* given : {"", "<r>", "<r><a b=\"", "<r></r>"}) {
+        const XmlPartParser::Read start = InPieces(given, std::string::npos);
+        const auto failing = [&](char* buffer, std::size_t capacity) {
+            const std::size_t count = start(buffer, capacity);
+            if (count == 0) throw std::out_of_range("read failed");
+            return count;
+        };
+        XmlPartParser parser;
+        EXPECT_EQ(MessageOutOfParse<std::out_of_range>(parser, failing), "read failed") << "after '" << given << "'";
+    }
 }
 
-// A handler's exception stops the parser and comes out of the parse.
+// A handler's exception stops the parser and comes out of the parse. Expat
+// may still report the end of the empty element whose start stopped it: that
+// handler fails too, and must not take the first exception's place.
 class ThrowingParser : public XmlPartParser {
 public:
-    ThrowingParser() { XML_SetStartElementHandler(parser(), &ThrowingParser::OnStart); }
+    ThrowingParser() { XML_SetElementHandler(parser(), &ThrowingParser::OnStart, &ThrowingParser::OnEnd); }
     int starts = 0;
 
 private:
@@ -94,19 +124,23 @@
             if (++parser.starts == 2) throw std::length_error("handler failed");
         });
     }
+
+    static void OnEnd(void* self, const XML_Char*) {
+        auto& parser = Self<ThrowingParser>(self);
+        parser.Guard([&] {
+            if (parser.starts >= 2) throw std::length_error("a later handler failed");
+        });
+    }
 };
 
 TEST(XmlPart, AnExceptionOfAHandlerStopsTheParseAndComesOut) {
-    ThrowingParser parser;
-    bool given = false;
-    EXPECT_THROW(parser.Parse("part.xml",
-                              [&](char* buffer, std::size_t) -> std::size_t {
-                                  if (std::exchange(given, true)) return 0;
-                                  std::memcpy(buffer, "<r><a/><b/><c/></r>", 19);
-                                  return 19;
-                              }),
-                 std::length_error);
-    EXPECT_EQ(parser.starts, 2);
+    const std::string xml = "<r><a/><b/><c/></r>";
+    // Given whole, and byte by byte.
+    for (const std::size_t piece : {xml.size(), std::size_t{1}}) {
+        ThrowingParser parser;
+        EXPECT_EQ(MessageOutOfParse<std::length_error>(parser, InPieces(xml, piece)), "handler failed") << piece;
+        EXPECT_EQ(parser.starts, 2) << piece;
+    }
 }
 
 // A package made in memory with libzip and written to a file.
